Several checks in the history store tests do not fail cleanly. When one fails while the test has its own SQLite connection open on the history file, the test returns without unregistering that connection, which is then still there for later tests. When the wait for the recorder's flush fails in the clock-step test, the test carries on regardless. When the foreign file cannot be read beforehand, the failure only surfaces later as a content mismatch. A failed check should end its own test there and leave no such connection behind, so that the first reported failure is the real one.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Any code below a failed check is therefore skipped, and a check inside a lambda leaves only the lambda. Several tests here depend on neither of those things happening. They work while everything passes, and they misbehave when a check fails, which is when their output matters most.

The first case is the direct database connection. Three tests call QSqlDatabase::addDatabase, open the file, run some queries, and call removeDatabase at the bottom. Two of them use the connection name "peek" and the third uses "make". Every check between the two calls is a possible early return, and on that path the name stays registered with an open connection behind it.

The handshake test shows it best. Suppose the store wrongly wrote -1 instead of NULL for a handshakeMs of -1. The query then yields false for handshake_ms IS NULL, while handshakeMs < 0 is true, so the QCOMPARE fails and returns from inside the inner block. The removeDatabase("peek") after that block never runs. The very check the test exists for is the one that leaks the connection.

What follows is noise in places that did nothing wrong. The next data row calls addDatabase with "peek" again, and Qt warns about a duplicate connection name and discards the old connection. On Windows the open file probably also keeps QTemporaryDir from deleting its folder. Neither message points at the failed comparison, so whoever reads the log has more to sort out than necessary.

I could put removeDatabase into a cleanup slot and leave the tests otherwise alone. That would unregister the name, but it would keep the hand-written close and handle reset in the tests, and the order of those steps would still matter in each place. The cause is that the lifetime of the connection is not tied to a scope. A small class whose destructor does the closing fixes that, and C++ runs the destructor on every return.

DirectConnection therefore registers the connection in its constructor and sets the path. Its destructor closes the handle, resets it and calls removeDatabase. The reset has to come before the removal, because Qt complains when a QSqlDatabase handle to the connection still exists at that point. The present code already observes that order with db = {}, so I keep it and only move it to a place that cannot be skipped.

Queries need the same care, since a statement should not outlive its connection. Each test declares q after the DirectConnection, and locals are destroyed in reverse order, so q goes first. That makes the explicit q.finish() unnecessary. I state the declaration order in the class comment, because it is the one rule a future user of the class has to follow.

One connection name is enough for all three tests, as each has a single direct connection at a time. Keeping the name in the class also lets me pin the behaviour. Qt Test runs a slot called cleanup after each test function and each data row, including failed ones, and by then the locals of the test are gone. A check there that the name is no longer registered catches a leak in the test that caused it. I limit the check to this one name, because how the stores name and drop their own connections is not this slot's concern.

In the foreign-file test the end of the connection matters for a passing run too. The store is to rename the file aside when it opens it, so the test's own connection must be closed by then. Declaring the connection inside the else branch gives exactly that, since the branch ends before the file is read and before the store opens it. For kind 2 the statement that sets user_version still runs on the same query as before.

The same test has a second weakness. The bytes used for the later comparison come from a lambda that calls file.open and ignores the result. If that open fails, readAll returns an empty array, and the test goes on to open the store. The failure would then appear as kept.readAll() differing from original, as though the store had altered the file. In the present form a check could not help, because it would return from the lambda without a value.

I replace that lambda with a plain block in the test body, where QVERIFY on the open returns from the test itself. The block also closes the file before the store tries to rename it, as the end of the lambda does today. A check that original is not empty follows, since two empty arrays would compare equal and prove nothing. For the garbage file I also compare the result of write with 8192, so a short write is reported where it happens.

The last case is settle in the clock-step test. Its QVERIFY(flushed.wait(5000)) sits in a lambda, so a timeout records a failure and control returns to the loop. The loop then asks for maintenance or moves the clock as if the results were in the file. With three steps and a writer that never signals, settle runs six times and waits 5000 ms each time. That makes about 30 seconds of waiting and a series of failures, followed by figures computed from an incomplete file.

Returning the result of the wait from settle and checking it at both calls solves this. With the same silent writer, the first QVERIFY(settle()) fails after one wait of 5000 ms and leaves the test. Writing the body out twice in the loop would also work, but it would duplicate the reason why another server's result is recorded as a marker. A check of QTest::currentTestFailed after each call would be easier to forget than a returned bool.

None of this changes what the tests expect of the program. The queries on user_version, journal_mode, meta and handshake_ms stay as they are, and so do the values they are compared with. The new checks hold on a healthy run: the connection is gone when its scope ends, the prepared file has content, and the write takes all 8192 bytes. To see the failure path at work, I would temporarily invert the handshake comparison and confirm that each row reports only that mismatch, with no duplicate-name warning.

@@ -57,6 +57,32 @@
     int faults = 0;
 };
 
+// A connection to a database file that goes past HistoryStore. It closes and unregisters itself at
+// the end of its scope, also when a failed check leaves the test early. Declare a query on it after
+// it, so that the query is destroyed first.
+class DirectConnection final {
+    Q_DISABLE_COPY_MOVE(DirectConnection)
+public:
+    explicit DirectConnection(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name())) {
+        m_db.setDatabaseName(path);
+    }
+    ~DirectConnection() {
+        m_db.close();
+        // The handle goes before removeDatabase, which warns while one is left.
+        m_db = {};
+        QSqlDatabase::removeDatabase(name());
+    }
+
+    static QString name() { return QStringLiteral("test-direct"); }
+    bool open() { return m_db.open(); }
+    // Only useful once the connection is open.
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Registered so QTest can carry these types in data columns.
@@ -66,6 +92,10 @@
 class TestHistoryStore final : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, failed ones included: a direct connection must
+    // not outlive the test that made it.
+    void cleanup() { QVERIFY(!QSqlDatabase::contains(DirectConnection::name())); }
+
     // The cases fit the nearest-rank rule: take the value at rank ceil(0.95·n) in the sorted list.
     // 100 values give rank 95. 20 values give rank 19, which is 190. 11 values give ceil(10.45) =
     // 11, the slow 900. 21 values give rank 20, still 5. An empty list gives 0.
@@ -114,10 +144,9 @@
             // Both bounds exclude the rows: t is below from, and t+30000 equals the excluded to.
             QCOMPARE(store.raw(1, t + 1, t + 30000).size(), 0); // to is exclusive
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
-        db.setDatabaseName(path);
+        DirectConnection db(path);
         QVERIFY(db.open());
-        QSqlQuery q(db);
+        QSqlQuery q = db.query();
         QVERIFY(q.exec("PRAGMA user_version") && q.next());
         QCOMPARE(q.value(0).toInt(), HistoryStore::SchemaVersion);
         QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
@@ -127,12 +156,6 @@
         while (q.next())
             meta << q.value(0).toString() + '=' + q.value(1).toString();
         QCOMPARE(meta, (QStringList{"aggregated_id=0", "raw_from=0"}));
-        // The query is finished and the handle dropped before removeDatabase, so no open statement
-        // keeps the connection in use.
-        q.finish();
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase("peek");
     }
 
     // A TLS probe's handshake time is stored with its result; a result
@@ -166,19 +189,13 @@
             QCOMPARE(read.at(0).handshakeMs, handshakeMs);
             QCOMPARE(read.at(0).ms, 80);
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The check goes to the column directly: NULL must be stored exactly when handshakeMs
-            // is negative.
-            QVERIFY(q.exec("SELECT handshake_ms IS NULL FROM raw") && q.next());
-            QCOMPARE(q.value(0).toBool(), handshakeMs < 0);
-        }
-        // Outside the scope, db and q are already destroyed, so removing the connection leaves
-        // nothing in use.
-        QSqlDatabase::removeDatabase("peek");
+        DirectConnection db(path);
+        QVERIFY(db.open());
+        QSqlQuery q = db.query();
+        // The check goes to the column directly: NULL must be stored exactly when handshakeMs is
+        // negative.
+        QVERIFY(q.exec("SELECT handshake_ms IS NULL FROM raw") && q.next());
+        QCOMPARE(q.value(0).toBool(), handshakeMs < 0);
     }
 
     // Buckets are 5 minutes of UTC: a local midnight or a daylight-saving
@@ -409,29 +426,28 @@
         if (kind == 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
+            QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
         } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "make");
-            db.setDatabaseName(path);
+            // The test's connection ends with this block, before the store opens the file, so the
+            // store sees no other connection.
+            DirectConnection db(path);
             QVERIFY(db.open());
-            QSqlQuery q(db);
+            QSqlQuery q = db.query();
             QVERIFY(q.exec("CREATE TABLE notes (x)"));
             if (kind == 2)
                 QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1")
                                    .arg(HistoryStore::SchemaVersion + 1)));
-            // The test's connection is fully closed before the store opens the file, so the store
-            // sees no other connection.
-            q.finish();
-            db.close();
-            db = {};
-            QSqlDatabase::removeDatabase("make");
         }
-        // Read before opening, because the store renames the file aside during open.
-        const QByteArray original = [&] {
+        // Read before opening, because the store renames the file aside during open. The block
+        // closes the file again before that.
+        QByteArray original;
+        {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            original = file.readAll();
+        }
+        // An empty file would make the comparison at the end prove nothing.
+        QVERIFY(!original.isEmpty());
 
         HistoryStore store(QStringLiteral("t6"));
         // Open still succeeds. The message names why the file was set aside and the name of its
@@ -567,24 +583,26 @@
         };
         HistoryRecorder recorder(path, settings, clock);
         QSignalSpy flushed(&recorder, &HistoryRecorder::flushed);
-        // Another server's result behind the work asked for so far.
+        // Another server's result behind the work asked for so far. False when the writer does not
+        // get there in time; the caller checks it, as a QVERIFY in here would only leave the
+        // lambda and let the test go on.
         const auto settle = [&] {
             // A flushed signal after this result shows that everything queued before it,
             // maintenance included, has finished.
             recorder.record(outcome(99, clock.utcMs(), O::Correct, 1));
             recorder.flush();
-            QVERIFY(flushed.wait(5000));
+            return flushed.wait(5000);
         };
         for (const ClockStep& step : std::as_const(steps)) {
             moveTo(step.atMinute);
             for (int i = 0; i < step.correct + step.faults; ++i)
                 recorder.record(outcome(1, clock.utcMs() + i,
                                         i < step.correct ? O::Correct : O::TimedOut, 10 + i));
-            settle();
+            QVERIFY(settle());
             // Maintenance runs after each step's results are written and before the clock moves
             // again.
             recorder.runMaintenance();
-            settle();
+            QVERIFY(settle());
         }
         moveTo(checkAtMinute);
         // The report is built from the file on its own, after the recorder's last flush.
